The record fuzz target no longer builds: it calls the record reader and the time parser with argument lists and integer results that their headers no longer declare. Bring it back in line with today's interface, so that the reader and the parser are fuzzed against each other again. Keep its existing checks, including the unreadable-line banner with its line number. The expected time must also be right for Unix seconds, UTC offsets and fractions of a second. Quoted fields now exist, so a quoted time, or a cell from the first quote on, should be read but not compared.

The target is written against an interface that is gone. It calls `get_time(line, tm, tform, &comma)` and compares an int result. It also calls `parse_record` with seven arguments: the value and flag arrays, a line number, a time pointer, the tform and a column count. The headers now declare `get_time(const char*, const Settings&, TimeFields&)` returning `TimeField`, and `parse_record(const char*, const Settings&, Sample&)` returning `Line`. Neither call matches, so the file cannot compile and none of its checks runs.

The includes are out of date too. The project's headers include each other as `common/settings.h` and `input/sample.h`, while this file asks for bare `record.h` and `time_field.h`. I switch to the same prefixed form. I also stop including the run state header: `kMaxSeries` now lives in `common/settings.h`, and the run state brings in the gd image library, which a line-reading fuzzer has no use for.

The tform now travels inside `Settings`. The header says that `settle()` derives fields for the record reader from the others, so I set `tform` first and call `settle()` afterwards. One of those derived fields concerns where a usual time field ends and depends on the tform, so the reverse order could fuzz a combination the real program never uses. The fuzz build has to link whatever source defines `settle()`, which still has to be checked.

For the verdict I let `parse_time` return the `Line` that the reader should answer: a read time means a record, no time means a skipped line, and an unreadable time means an unreadable line. I could cast both enums to int and keep the comparisons with 0, 1 and 2, but that would rest on the enumerators happening to be declared in the same order. The switch states the correspondence, and falling out of it keeps the old check that the result is in range. A raised banner is recognised by its text being non-empty.

The unreadable-line banner needs more thought. Today the target expects `parse_record` itself to throw "Failed to read line 7.", but the function no longer receives a line number and returns `Line::unreadable` instead. Simply comparing the two enum values would lose the check on the message. `finish_block` is declared to raise the banner for an unreadable line by number, so I fill a `BlockStop` with `unreadable` set and pass `kLineNumber`. The exception lands in the existing catch block, where the message comparison stays as it is. I expect the wording to be the one that `next_record` documents. If `finish_block` returns without throwing, the target aborts.

I prefer `finish_block` to `next_record` here because the latter needs a `LineReader`, which the record header only forward-declares. It would also join lines and apply the window, which blurs a target meant for one line.

The expected time can no longer come from `mktime` alone. `TimeFields` says that `tm` holds the time only when `unix_seconds` is -1, and that `offset` is `kNoOffset` only for a local time. So there are three cases: Unix seconds are compared directly, a time with an offset is compared with `timegm` minus that offset, and a local time still goes through `mktime` and `same_local_time`. The month is still stored as written, so the subtraction of one stays. I set `tm_isdst` to -1 for the local case because the header does not promise that the parser fills it. In every case the fraction must equal the parser's `nanos`.

Take the line `01/02/23 04:05:06,1.5` with the default tform. The present lines produce nothing for it, since they do not build. With the new ones, both sides should call it a record, `tm_mon` goes from 2 to 1, and `mktime` in the London zone gives 1675224306, which the sample's time has to match. Column 0 must hold 1.5 with its flag set, and `columns` must be 1.

Now take the tform `s` and the line `1675224306,2,"7"`. The old comparison would run `mktime` on a `tm` that does not hold the time, so adapting the signatures alone would leave a false abort. The new comparison uses `unix_seconds`, which is 1675224306. Column 0 must be 2. The second cell contains the quote, so comparison stops there, and `columns` only has to be greater than 1 and at most `kMaxSeries`.

Quotes are the other place where the old expectations are too simple. The record header describes quoted fields that can even run across lines, while `check_columns` splits at every comma and hands each cell to `strtod`, which reads no number from `"7"`. I could model the quoting rules in the target, but I would be guessing at details such as a quote in the middle of a cell. Everything before the first quote is unambiguous, so I compare that part strictly and make only bounded claims about the rest.

If the quote comes before the first comma, the time field itself is quoted, and `get_time` on the raw line may not see the same text as the reader does. For such a line I keep the memory comparison and the check that a line which is no record leaves the time alone, then stop. A comment that contains quotes is still checked in full, because a `#` as the first non-blank character settles the answer before any field matters.

The marker values keep their purpose. A new `Sample` has all flags at 0, as `parse_record` requires, and I fill its values with `kUntouched` and its time with `kNoTime`. After a record, the slots from `s.columns` on must still have flag 0 and the marker value. The check on `kNoTime` now also covers unreadable lines, since the header promises that nothing changes for those either.

The text comparisons after both calls stay, although both functions now take a `const char*`. They cost little and would still catch a cast that writes. Useful seeds are a plain record, a tform with `s`, one with `z`, one with `f`, a line with no time, a bad tform letter, an unreadable time, and quotes both in the time field and in a later cell. Together these should reach each branch of the new time check and both ways out of the column loop.

@@ -1,8 +1,10 @@
 // Fuzz target: one line through the record reader and the time parser.
 // Input: the tform bytes, a NUL, then the line; an input without a NUL is a
 // line read with the default tform. Besides sanitizer reports, it aborts when
-// the reader and the parser disagree, when the text is not restored, or when
-// a stored time or value differs from what mktime or strtod give.
+// the reader and the parser disagree, when the text is changed, or when a
+// stored time or value differs from what the parser's numbers, mktime, timegm
+// or strtod give. A quoted time, or the cells from the first quote on, are
+// read but not compared.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +14,11 @@
 #include <memory>
 #include <string>
 
-#include "fatal.h"
-#include "record.h"
-#include "run_state.h"
-#include "time_field.h"
+#include "common/fatal.h"
+#include "common/settings.h"
+#include "input/record.h"
+#include "input/sample.h"
+#include "input/time_field.h"
 
 namespace {
 
@@ -51,33 +54,62 @@
          ta.tm_hour == tb.tm_hour && ta.tm_min == tb.tm_min && ta.tm_sec == tb.tm_sec;
 }
 
-// The parser's verdict: its result, or -1 when it raised a banner.
-int parse_time(char* line, struct tm* tm, const char* tform, std::string* banner) {
+// The parser's verdict, as the answer the reader should give; `banner` is
+// filled when the parser raised one.
+Line parse_time(const char* line, const Settings& set, TimeFields* fields, std::string* banner) {
   try {
-    const char* comma = line;
-    int result = get_time(line, tm, tform, &comma);
-    if (result == 0) check(comma == strchr(line, ','), "get_time found another first ','");
-    return result;
+    switch (get_time(line, set, *fields)) {
+      case TimeField::read:
+        check(fields->comma == strchr(line, ','), "get_time found another first ','");
+        return Line::record;
+      case TimeField::none:
+        return Line::skipped;
+      case TimeField::unreadable:
+        return Line::unreadable;
+    }
+    check(false, "get_time result out of range");
   } catch (const Fatal& f) {
     *banner = f.what();
-    return -1;
+  }
+  return Line::unreadable;
+}
+
+void check_time(const Sample& s, const TimeFields& fields) {
+  check(s.nanos == fields.nanos, "record fraction differs from the parser's");
+  struct tm tm = fields.tm;
+  tm.tm_mon -= 1;
+  if (fields.unix_seconds != -1) {
+    check(s.time == fields.unix_seconds, "record time differs from the Unix seconds");
+  } else if (fields.offset != kNoOffset) {
+    check(s.time == timegm(&tm) - fields.offset, "record time differs from timegm");
+  } else {
+    tm.tm_isdst = -1;
+    check(same_local_time(s.time, mktime(&tm)), "record time differs from mktime");
   }
 }
 
-void check_columns(const char* line, const float* values, const int* flags, int columns) {
+// For a line whose time is not quoted; compares the cells before the first quote.
+void check_columns(const char* line, const Sample& s) {
+  const char* quote = strchr(line, '"');
   const char* comma = strchr(line, ',');
+  bool quoted = false;
   int col = 0;
-  for (; comma && col < kMaxSeries; ++col, comma = strchr(comma + 1, ',')) {
+  for (; comma && col < kMaxSeries; ++col) {
+    const char* next = strchr(comma + 1, ',');
+    quoted = quote && (!next || quote < next);
+    if (quoted) break;
     char* end;
     float want = static_cast<float>(strtod(comma + 1, &end));
     int want_flag = end != comma + 1;
-    check(flags[col] == want_flag, "column flag differs from strtod");
-    check(same_float(values[col], want_flag ? want : 0.0f), "column value differs from strtod");
+    check(s.flags[col] == want_flag, "column flag differs from strtod");
+    check(same_float(s.values[col], want_flag ? want : 0.0f), "column value differs from strtod");
+    comma = next;
   }
-  check(columns == col, "wrong count of columns");
-  for (; col < kMaxSeries; ++col) {
-    check(flags[col] == 0, "flag set for a missing column");
-    check(values[col] == kUntouched, "value of a missing column changed");
+  check(quoted ? s.columns > col && s.columns <= kMaxSeries : s.columns == col,
+        "wrong count of columns");
+  for (col = s.columns; col < kMaxSeries; ++col) {
+    check(s.flags[col] == 0, "flag set for a missing column");
+    check(s.values[col] == kUntouched, "value of a missing column changed");
   }
 }
 
@@ -99,36 +131,48 @@
   auto tform = exact_copy(tform_text.data(), tform_text.size());
   auto line = exact_copy(text, text_size);
 
-  struct tm tm;
+  Settings set;
+  set.tform = tform.get();
+  set.settle();
+
+  TimeFields fields = {};
   std::string parser_banner;
-  int parsed = parse_time(line.get(), &tm, tform.get(), &parser_banner);
+  Line parsed = parse_time(line.get(), set, &fields, &parser_banner);
   check(memcmp(line.get(), text, text_size) == 0, "get_time left the text changed");
-  check(parsed >= -1 && parsed <= 2, "get_time result out of range");
 
-  float values[kMaxSeries];
-  int flags[kMaxSeries];
-  for (int n = 0; n < kMaxSeries; ++n) values[n] = kUntouched, flags[n] = 0;
-  time_t t = kNoTime;
+  Sample s;
+  s.time = kNoTime;
+  for (float& value : s.values) value = kUntouched;
   const char* first = line.get() + strspn(line.get(), " \t\n\v\f\r");
   bool comment = *first == '#';
+  const char* quote = strchr(line.get(), '"');
+  bool quoted_time = quote && !memchr(line.get(), ',', static_cast<size_t>(quote - line.get()));
   try {
-    int columns = -1;
-    int r = parse_record(line.get(), values, flags, kLineNumber, &t, tform.get(), &columns);
+    Line got = parse_record(line.get(), set, s);
     check(memcmp(line.get(), text, text_size) == 0, "parse_record left the text changed");
-    if (comment || parsed == 1) {
-      check(r == 1 && t == kNoTime, "a skipped line was taken as a record");
+    check(got == Line::record || s.time == kNoTime, "a line that is no record set the time");
+    if (quoted_time && !comment) return 0;
+    if (comment || parsed == Line::skipped) {
+      check(got == Line::skipped, "a skipped line was not skipped");
       return 0;
     }
-    check(r == 0 && parsed == 0, "a line the parser refused was taken as a record");
-    tm.tm_mon -= 1;
-    check(same_local_time(t, mktime(&tm)), "record time differs from mktime");
-    check_columns(line.get(), values, flags, columns);
+    check(got == parsed && parser_banner.empty(), "the reader and the parser disagree");
+    if (got == Line::unreadable) {
+      // The reader leaves the banner to its caller: raise it, to be checked below.
+      BlockStop stop;
+      stop.unreadable = true;
+      finish_block(stop, kLineNumber);
+      check(false, "no banner for an unreadable line");
+    }
+    check_time(s, fields);
+    check_columns(line.get(), s);
   } catch (const Fatal& f) {
     check(!comment, "a comment raised a banner");
-    if (parsed == -1) {
+    if (quoted_time) return 0;
+    if (!parser_banner.empty()) {
       check(parser_banner == f.what(), "the reader's banner differs from the parser's");
     } else {
-      check(parsed == 2, "a banner for a line the parser accepted");
+      check(parsed == Line::unreadable, "a banner for a line the parser accepted");
       check(std::string(f.what()) == "Failed to read line 7.", "wrong unreadable-line banner");
     }
   }
